While the registry load test runs, each connection looks up only the names it has just written itself, so a record served wrongly to a different connection goes unnoticed. The check on shared names is also too weak: it accepts any self-consistent record, even one that belongs to another name. During the load, connections should also look up each other's names and accept either nothing or a record really registered under the name asked for. Shared names need the same strictness, during the load and afterwards. Failures of these checks should show the record received, and the summary should count the cross-connection lookups that found a record and those that found none.

The load test exists to show that the broker keeps its registry right while 500 connections write to it at once. In each of its 12 rounds, `Work` registers a record under one of the connection's own names, looks that name up, and compares the answer with what it has just sent. It then registers one of the 8 shared names and looks that up too. Every lookup inside the loop is therefore for a name that the same connection has written a moment earlier.

That leaves out the ordinary use of a broker, where one party registers a name and another party asks for it. While the load runs, no connection asks for a name that only another connection writes. If the broker gave a different connection a half-written record, or the record of some neighbouring name, the loop would not notice.

The second weakness is in `Consistent`. It takes the name out of the answer itself: it requires `info.port >= 1000` and then compares `info` with `Derived(info.name, info.port - 1000)`. This finds a mixture of two writes, but it never learns which name was asked for. The shared lookup in the loop and the loop over `kSharedNames` at the end both rely on it, so both have the same blind spot.

A concrete case shows the gap. Suppose a lookup of `shared-3` is answered with the whole record that id 5 registers under `shared-5`, which has port 1005. `Consistent` rebuilds the record from the name `shared-5` and id 5, finds it equal, and returns true. The test passes although the broker has answered for the wrong name.

The remedy is a check that takes the requested name as an argument. `RegisteredUnder` computes the id from the port, rejects ids outside the range this test uses, and asks whether that id is ever written under the requested name, as an own name or as a shared one. Only then does it compare the whole record with `Derived(name, id)`. In the example above, id 5 belongs to `m0-1` and `shared-5`, neither of which is `shared-3`, so the result is false. The correct record for `shared-3` with id 3 and port 1003 is still accepted.

For this check, the rule that links a connection and a round to an id and a name has to exist in one place. Today it is spelled out inside the loop, as string concatenation and as `connection * kRounds + round`. I move it into `OwnName`, `SharedName` and `WriteId`, and `kIds` names the number of ids. The resulting names and ids are the same as before. The writer and the checker then cannot drift apart, which they could if I repeated the formulas in the check.

For the lookups across connections I consider separate reader connections, but I prefer to let each working connection do one extra lookup per round. Additional connections would need a higher per-peer limit in the host arguments, and perhaps meet other limits of the broker that I would have to check first. With the extra lookup, the number of connections stays as it is, and the reads still come from connections other than the writer.

The connection asked about is `(connection + round + 1) % kConnections`, and the name is that connection's own name for the same round. The offset runs from 1 to 12, so with 500 connections nobody ever asks for their own name. Because all connections start together, the counterpart is probably working on that very name at about the same time, which is when a wrong answer is most likely to show.

An empty answer has to be allowed here. The counterpart may not have registered the name yet, or may just have unregistered it, as happens in every third round. The existing check after `Unregister` already treats an empty `name` as the sign of an absent record, so I use the same sign. Any other answer has to satisfy `RegisteredUnder`. I do not require a particular round's record, since the reader cannot know how far the writer has come.

Allowing empty answers brings a risk of its own: if every cross-connection lookup found nothing, the check would pass without testing anything. I therefore count both outcomes and expect at least one record to be found. This does not depend on lucky timing. Round 9 uses slot 1, which later rounds never touch again, and it does not unregister its name. The connection that is last to finish its `Register` of round 9 does its cross-connection lookup after that call, when its counterpart's record is already in place. In a run without faults, at least one lookup therefore has to succeed.

The shared names are simpler. A connection looks up a shared name only after registering it, and the loop never unregisters one, so an empty answer remains a fault, as it is today. `RegisteredUnder` covers this without a special case, because a record with an empty name never equals one derived for the requested name. The loop at the end applies the same check to each shared name, so the settled state is judged as strictly as the answers during the load.

A stricter check needs a clearer failure message. "torn shared record" followed by a name does not say whether the fields disagree or the record belongs elsewhere. `Described` adds the name, host, port and mode that came back, and both new fault texts and the final expectation use it. The port leads directly to the id, and so to the connection and round that wrote the record.

The extra lookups go through `timed`, like the other calls. They therefore count as calls, and their latencies are part of the printed percentiles, whose sample count grows by one per connection and round. I think that is right, because they are genuine lookups under the same load. A second printed line gives the numbers of found and absent answers, so a reader of the output can see how much the cross-connection check covered.

Finally, the check itself deserves a small test, because a healthy broker never makes it fail, and a check that accepts everything would look just the same. It pins down that the record of round 5 of connection 7, with id 89, is accepted under `m7-1` and `shared-1`. It also pins down that whole records of another name, ids of another round or connection, ids beyond the range, a host taken from a different write, and a default record are all rejected. It needs no broker, so it points straight at the helper if the naming rule is ever changed carelessly.

@@ -1,7 +1,8 @@
 // The broker under load: 500 connections at once register, look up and
-// unregister, each on its own names and all on a few shared names. Every
-// registration that should exist afterwards is there with the fields it was
-// given, none is torn, and a SIGTERM in the middle of such load ends the broker
+// unregister, each on its own names and all on a few shared names, and look up
+// one another's names meanwhile. Every registration that should exist
+// afterwards is there with the fields it was given, none is torn or answered
+// for another name, and a SIGTERM in the middle of such load ends the broker
 // with exit status 0 and a flushed log. Latencies are printed, not asserted.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 constexpr int kConnections = 500;
 constexpr int kRounds = 12;
+constexpr int kIds = kConnections * kRounds;  // one id per connection and round
 constexpr int kOwnNames = 4;     // names per connection, reused across rounds
 constexpr int kSharedNames = 8;  // names every connection writes
 
@@ -49,8 +51,30 @@
   return info;
 }
 
-bool Consistent(const ModuleConnectionInfo& info) {
-  return info.port >= 1000 && info == Derived(info.name, info.port - 1000);
+// The id of the records `connection` registers in `round`.
+int WriteId(int connection, int round) { return connection * kRounds + round; }
+
+// The name that `connection` alone writes in `round`.
+std::string OwnName(int connection, int round) {
+  return "m" + std::to_string(connection) + "-" + std::to_string(round % kOwnNames);
+}
+
+// The shared name that the record with `id` is registered under.
+std::string SharedName(int id) { return "shared-" + std::to_string(id % kSharedNames); }
+
+// True when `info` is, whole, a record that the load registers under `name`:
+// neither a mixture of two writes nor the record of another name.
+bool RegisteredUnder(const std::string& name, const ModuleConnectionInfo& info) {
+  const int id = info.port - 1000;
+  if (id < 0 || id >= kIds) return false;
+  if (name != OwnName(id / kRounds, id % kRounds) && name != SharedName(id)) return false;
+  return info == Derived(name, id);
+}
+
+// The fields of a record, for the message of a failed check.
+std::string Described(const ModuleConnectionInfo& info) {
+  return "'" + info.name + "' at " + info.host + ":" + std::to_string(info.port) + ", mode " +
+         std::to_string(static_cast<int>(info.mode));
 }
 
 bool Same(const ModuleConnectionInfo& a, const ModuleConnectionInfo& b) {
@@ -63,12 +87,17 @@
   std::map<std::string, std::optional<ModuleConnectionInfo>> expected;
   std::vector<double> latenciesMs;
   std::vector<std::string> faults;
+  // Lookups of other connections' names that gave a right record, or none.
+  long othersFound = 0;
+  long othersAbsent = 0;
 };
 
-// One connection's work: its own names with checks after every write, and
-// writes to the shared names.
+// One connection's work: its own names with checks after every write, a lookup
+// of another connection's name in each round, and writes to the shared names.
 void Work(int connection, Broker& broker, Outcome& outcome) {
   std::map<std::string, std::optional<ModuleConnectionInfo>> mine;
+  long othersFound = 0;
+  long othersAbsent = 0;
   std::vector<double> latencies;
   std::vector<std::string> faults;
   const auto timed = [&latencies, &outcome](auto&& call) {
@@ -79,28 +108,43 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   };
   for (int round = 0; round < kRounds; ++round) {
-    const std::string name = "m" + std::to_string(connection) + "-" +
-                             std::to_string(round % kOwnNames);
-    const int id = connection * kRounds + round;
+    const std::string name = OwnName(connection, round);
+    const int id = WriteId(connection, round);
     const ModuleConnectionInfo record = Derived(name, id);
     ModuleConnectionInfo found;
     timed([&] { broker->Register(record); });
     timed([&] { broker->GetInfo(found, name); });
     if (!Same(found, record)) faults.push_back("lost or changed after Register: " + name);
     mine[name] = record;
+    // Its owner may be writing this name right now: the record may be absent,
+    // but never a wrong one.
+    const std::string other = OwnName((connection + round + 1) % kConnections, round);
+    timed([&] { broker->GetInfo(found, other); });
+    if (found.name.empty()) {
+      ++othersAbsent;
+    } else if (RegisteredUnder(other, found)) {
+      ++othersFound;
+    } else {
+      faults.push_back("wrong record for another connection's name: " + other + " gave " +
+                       Described(found));
+    }
     if (round % 3 == 2) {
       timed([&] { broker->Unregister(name); });
       timed([&] { broker->GetInfo(found, name); });
       if (!found.name.empty()) faults.push_back("still there after Unregister: " + name);
       mine[name] = std::nullopt;
     }
-    const std::string shared = "shared-" + std::to_string(id % kSharedNames);
+    const std::string shared = SharedName(id);
     timed([&] { broker->Register(Derived(shared, id)); });
     timed([&] { broker->GetInfo(found, shared); });
-    if (!Consistent(found)) faults.push_back("torn shared record: " + shared);
+    if (!RegisteredUnder(shared, found)) {
+      faults.push_back("torn or wrong shared record: " + shared + " gave " + Described(found));
+    }
   }
   std::lock_guard guard(outcome.lock);
   outcome.expected.merge(mine);
+  outcome.othersFound += othersFound;
+  outcome.othersAbsent += othersAbsent;
   outcome.latenciesMs.insert(outcome.latenciesMs.end(), latencies.begin(), latencies.end());
   outcome.faults.insert(outcome.faults.end(), faults.begin(), faults.end());
 }
@@ -132,6 +176,30 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The check the load relies on, without a broker: a healthy one never fails it.
+TEST(RegistryLoad, RecordCheckTellsWritesApart) {
+  const int id = WriteId(7, 5);
+  const std::string own = OwnName(7, 5);
+  const std::string shared = SharedName(id);
+  EXPECT_TRUE(RegisteredUnder(own, Derived(own, id)));
+  EXPECT_TRUE(RegisteredUnder(shared, Derived(shared, id)));
+
+  // Whole records, but of another name than the one asked for.
+  EXPECT_FALSE(RegisteredUnder(OwnName(8, 5), Derived(own, id)));
+  EXPECT_FALSE(RegisteredUnder(SharedName(id + 1), Derived(shared, id)));
+
+  // The right name with an id that is never registered under it.
+  EXPECT_FALSE(RegisteredUnder(own, Derived(own, WriteId(7, 6))));
+  EXPECT_FALSE(RegisteredUnder(own, Derived(own, WriteId(8, 5))));
+  EXPECT_FALSE(RegisteredUnder(shared, Derived(shared, kIds + id)));
+
+  // A mixture of two writes to one name, and no record at all.
+  ModuleConnectionInfo mixed = Derived(shared, id);
+  mixed.host = Derived(shared, id + kSharedNames).host;
+  EXPECT_FALSE(RegisteredUnder(shared, mixed));
+  EXPECT_FALSE(RegisteredUnder(shared, ModuleConnectionInfo()));
+}
+
 TEST(RegistryLoad, ConcurrentConnectionsKeepEveryRegistration) {
   testing::RaiseDescriptorLimit();
   testing::HostSettings settings;
@@ -156,12 +224,18 @@
   }
   for (int k = 0; k < kSharedNames; ++k) {
     ModuleConnectionInfo found;
-    check->GetInfo(found, "shared-" + std::to_string(k));
-    EXPECT_TRUE(Consistent(found)) << "shared-" << k;
-  }
+    const std::string shared = SharedName(k);
+    check->GetInfo(found, shared);
+    EXPECT_TRUE(RegisteredUnder(shared, found)) << shared << " gave " << Described(found);
+  }
+  // Names written in round 9 stay registered, so at least the connection that
+  // registers last in that round finds the record it looks up.
+  EXPECT_GT(outcome.othersFound, 0);
   std::printf("registry load: %zu calls on %d connections: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               outcome.latenciesMs.size(), kConnections, Percentile(outcome.latenciesMs, 0.50),
               Percentile(outcome.latenciesMs, 0.99), Percentile(outcome.latenciesMs, 1.0));
+  std::printf("lookups of other connections' names: %ld found a record, %ld found none\n",
+              outcome.othersFound, outcome.othersAbsent);
 
   EXPECT_EQ(broker->Stop(60s), (ExitStatus{0, 0}));
   EXPECT_NE(broker->Log().find("BrokerModule stopped"), std::string::npos);
